Populating a conversion plan's tables asks for more scratch than the work needs. It reserves two buffers, each long enough for the longest power. At most squared transform levels it also reserves room for a whole transformed operand. Please reduce what populate_fft_plans needs, so that scratch_words() may come out smaller but never larger, and keep the powers in the tables the same. Scratch that is too short for populating should also be reported before any level is taken. Today that exception can come halfway, with some tables already filled and the plan no longer usable for another attempt.

populate_fft_plans starts by cutting its scratch into two buffers of power_buffer_capacity() words each. The level-0 power lands in one of them, and each later square goes to the buffer that does not hold the current power. population_scratch_words mirrors this: it returns twice the capacity plus the largest amount of work space that any transform level needs.

The capacity is the longest power buffer over all levels, so both buffers are sized for the top power. Yet each power is roughly twice as long as the one before it. If one buffer ends up with the top power, the other never holds anything longer than the power below it. Half of the second buffer is therefore wasted even under the present alternation.

The alternation is not needed either. At a schoolbook level, fill_table copies the power into the level's table, and only then does mulB read the original words. At a transform level, begin_forward reads the power into level.table, and finish_square takes that table and not the power. In both cases the power has served its purpose once the table is filled, so the square can overwrite it.

For the transform level I check this against the contract of finish_square. Its destination may not overlap the space, the operand or the scratch. The operand there is level.table, and the power's words are none of the three. begin_forward returns only an OperandState, so it hands no reference to the original operand on to the second step. For the schoolbook level I have to square from level.table, because the product's destination may overlap no operand. Since the operand is then simply squared, sqrB fits better than mulB: it gives the same words and forms the products of different words once.

A second buffer is still needed in one place. form_power_basecase works with two buffers of power_buffer_words() for the leaf exponent and returns the result in either. I keep a second buffer of just that size behind the full one. It matters only until the level-0 table is filled. Replacing form_power_basecase to avoid it would save very little, because the leaf is short.

The other large item is the space for finish_square, which overwrites operand_words words. Today that space lies in the scratch for every transform level except the top. The tables lie back to back in level order, and the table of level j + 1 holds nothing until level j is squared. Its start is level.table + level_table_words(j), and table lengths are multiples of 8 words, so the 64-byte alignment of the tables carries over. That table can serve as the space.

I do not assume that it always fits. Nothing in the parameter objects promises that operand_words grows with the convolution when two levels use different algorithms. The sizing therefore compares level_table_words(j + 1) with the operand_words of level j and falls back to the scratch when the table is shorter. If the next table has 1536 words and the operand needs 2048, the space stays in the scratch and costs 2048 words there, exactly as today.

The same decision is needed for the size and for the pointer, and the two must not drift apart. I put it in small functions ahead of the class's members, and both population_scratch_words and fill_table_and_square ask square_space_words. A result of 0 for a level that is squared means that the next table is the space. These functions use only public accessors of ConvertPlanP, so the class declaration stays as it is.

An example shows the effect. Suppose the capacity is 1000 words, the leaf buffer 32 words, and the only squared transform level has operand_words 2000 and scratch_words 504, while the top level has scratch_words 904 and a table of 4000 words. The present code needs 2 * 1000 + max(2000 + 504, 904), which is 4504 words. The new layout needs 1000 + 32 + max(504, 904), which is 1936 words.

The requirement cannot grow for any plan. The capacity starts from the leaf's own power_buffer_words, so the leaf buffer is at most as long as the second full buffer was. Each level's work is either what it was or smaller by the operand. With a single level the two buffers are equally long, and the sum equals today's. The public scratch_words() probably takes the larger of this figure and the conversion's own need, so its result may stay the same where the conversion dominates. Populating then still touches less memory.

The second weakness concerns a scratch that is too short. Today only the two buffers are checked at the start. If the scratch covers them but not a later level's work, the exception comes from that level, after take_power has already run for the levels before it and for the level itself. The tests expect a second populate_fft_plans call on a populated plan to be fatal, so a retry with enough scratch after such an exception probably ends the process as well.

I therefore ask context.after() for the whole of population_scratch_words() before anything is formed. In the example, a scratch of 3000 words passes the present check for 2000 and then fails at the squared level, where the operand alone needs more than the 1000 words that are left. Under the new layout 3000 words are enough. With 1500 words the new code throws BufferTooSmallException at once in the name of populate_fft_plans, while no level is taken, and the same plan can be populated later with more scratch. Plans without levels still return first and need nothing.

Two details deserve care. The destination of every square is now the start of the first buffer, while the power may begin further in because its low zero words are stripped. That is harmless, since nothing reads the power's words after the table is filled; only its length and zeros are used, and they live in the RadixPower. The task counts per level do not change, because the parallel_level_ choice is independent of the layout.

A test should convert with plans that have one level, only schoolbook levels, and several transform levels, using exactly scratch_words() of scratch, and compare the digits with a reference. Another should pass a scratch one multiple of 8 below the need of populating, expect BufferTooSmallException, and then populate the same plan successfully. A plan whose next table is too short for the operand would pin the fallback, if the algorithm table has such a pair of neighbouring sizes; that still has to be checked.

@@ -4,7 +4,8 @@
  * words. It then sizes each level's convolution and chooses a schoolbook product or a transform.
  * The size functions derive fraction, table and scratch lengths from these levels, in the layout
  * the conversion uses. populate_fft_plans then fills the tables from level 0 upward, squaring the
- * power from one level to the next.
+ * power from one level to the next. Each square overwrites the power that it came from, and the
+ * table of the next level, still empty, lends the transform its space where it is long enough.
  */
 #include "radix/convert_plan.h"
 
@@ -28,6 +29,43 @@
 
 constexpr std::uint64_t align8(std::uint64_t words) {
     return (words + 7) & ~std::uint64_t{7};
+}
+
+// The functions below size the scratch of populate_fft_plans(), which holds three areas in this order:
+// - the power buffer, of power_buffer_capacity() words, to which every square is written;
+// - the leaf buffer, which serves only until the level-0 power is in its table;
+// - the work of one level at a time: the space of its square, unless the next table lends it, and the
+//   transform's own scratch.
+// A power is needed only until its level's table is filled. The square may then overwrite it, so one
+// buffer of full length is enough.
+
+// Words of the leaf buffer: the second buffer that form_power_basecase() asks for.
+std::uint64_t leaf_buffer_words(const ConvertPlanP& plan) {
+    return align8(power_buffer_words(plan.base(), plan.leaf()));
+}
+
+// Whether the table of level j + 1 can hold the space that the square at level j overwrites. That table is
+// filled only after the square is finished. Operands of different algorithms need not grow with the
+// convolution, so the lengths are compared.
+bool next_table_lends_space(const ConvertPlanP& plan, int j) {
+    return j + 1 < plan.levels() &&
+           plan.level_table_words(j + 1) >= plan.level(j).parameters->operand_words;
+}
+
+// Scratch words for the space of the square at transform level j. For a level that is squared, 0 means
+// that the next table is the space.
+std::uint64_t square_space_words(const ConvertPlanP& plan, int j) {
+    // The top level only transforms its power.
+    if (j + 1 == plan.levels() || next_table_lends_space(plan, j)) return 0;
+    return align8(plan.level(j).parameters->operand_words);
+}
+
+// Scratch words that level j works in, behind the two buffers.
+std::uint64_t level_work_words(const ConvertPlanP& plan, int j) {
+    const ConvertPlanP::Level& level = plan.level(j);
+    // A schoolbook level is copied and squared without scratch.
+    if (level.schoolbook) return 0;
+    return square_space_words(plan, j) + align8(level.parameters->scratch_words);
 }
 
 }  // namespace
@@ -120,8 +158,8 @@
 
 std::uint64_t ConvertPlanP::power_buffer_capacity() const {
     std::uint64_t words = power_buffer_words(base_, leaf_);
-    // Level 0's power is formed from the leaf, and each higher level's power is a square. The
-    // buffer fits the longest of these.
+    // Level 0's power is formed from the leaf, and each higher level's power is a square. All
+    // squares are written to the same buffer, one over the other, so it fits the longest of these.
     for (int j = 0; j + 1 < levels_; ++j) {
         words = std::max(words, power_buffer_words(base_, level(j + 1).output_words));
     }
@@ -130,17 +168,11 @@
 
 std::uint64_t ConvertPlanP::population_scratch_words() const {
     if (levels_ == 0) return 0;
-    std::uint64_t words = 0;
-    for (int j = 0; j < levels_; ++j) {
-        if (level(j).schoolbook) continue;
-        const TransformParameters& parameters = *level(j).parameters;
-        // The top level only transforms its power. Lower levels also square it, and the square's
-        // transform work goes behind the operand.
-        const std::uint64_t space = j + 1 < levels_ ? align8(parameters.operand_words) : 0;
-        words = std::max(words, space + align8(parameters.scratch_words));
-    }
-    // The two power buffers come first, as populate_fft_plans lays them out.
-    return 2 * power_buffer_capacity() + words;
+    // The levels are filled one after the other and share one work area.
+    std::uint64_t work = 0;
+    for (int j = 0; j < levels_; ++j) work = std::max(work, level_work_words(*this, j));
+    // The power buffer and the leaf buffer come first, as populate_fft_plans lays them out.
+    return power_buffer_capacity() + leaf_buffer_words(*this) + work;
 }
 
 void ConvertPlanP::take_power(int j, const RadixPower& power, Word* table) {
@@ -167,14 +199,20 @@
                                                Word* destination) {
     const Level& level = this->level(j);
     if (level.schoolbook) {
+        // The destination may be the buffer that holds the power. The square is therefore formed
+        // from the copy in the table.
         fill_table(context, j, power);
-        mulB(destination, power.words, power.length, power.words, power.length);
+        sqrB(destination, level.table, power.length);
     } else {
         // The square is shorter than the level's convolution, so that one transform serves for both.
         const TransformParameters& parameters = *level.parameters;
-        const MultiplyContext rest = context.after(parameters.operand_words, populate_name);
+        const std::uint64_t space_words = square_space_words(*this, j);
+        const MultiplyContext rest = context.after(space_words, populate_name);
+        // The next level's table lies right behind this one and is still empty.
+        Word* space = space_words == 0 ? level.table + level_table_words(j) : context.scratch;
         const OperandState state = parameters.begin_forward(rest, level.table, power.words, power.length);
-        parameters.finish_square(rest, context.scratch, level.table, state, destination, 0, 2 * power.length);
+        // The power's words are not read again, so the destination may overwrite them.
+        parameters.finish_square(rest, space, level.table, state, destination, 0, 2 * power.length);
     }
     // The square has twice the power's words and twice its low zero words.
     return stripped(destination, 2 * power.length, 2 * power.zeros);
@@ -183,25 +221,28 @@
 void ConvertPlanP::populate_fft_plans(const MultiplyContext& context, Word* tables) {
     // A plan with no levels converts in the basecase and has no tables.
     if (levels_ == 0) return;
+    // Scratch that is too short for any level throws here, while no level is taken, so that the
+    // plan can still be populated with more.
+    context.after(population_scratch_words(), populate_name);
     const std::uint64_t capacity = power_buffer_capacity();
     Word* buffer = context.scratch;
-    Word* other = buffer + capacity;
-    const MultiplyContext rest = context.after(2 * capacity, populate_name);
-    // The level-0 power lands in one of the two buffers, and later powers alternate between them.
-    RadixPower power = form_power_basecase(base_, leaf_, buffer, other);
+    Word* leaf_buffer = buffer + capacity;
+    const MultiplyContext rest = context.after(capacity + leaf_buffer_words(*this), populate_name);
+    // The level-0 power lands in one of the two buffers, and all later powers in the first.
+    RadixPower power = form_power_basecase(base_, leaf_, buffer, leaf_buffer);
     for (int j = 0; j < levels_; ++j) {
         // Short transforms are not worth a second thread.
         const MultiplyContext level_context = j >= parallel_level_ ? rest : rest.with_tasks(1);
         take_power(j, power, tables);
         // The tables lie back to back in level order, adding up to table_words().
+        // fill_table_and_square relies on that order to find the next one.
         tables += level_table_words(j);
         // The top level's power is not squared, since no level above it needs one.
         if (j + 1 == levels_) {
             fill_table(level_context, j, power);
         } else {
-            // The buffer that does not hold the power.
-            Word* destination = power.words >= other && power.words < other + capacity ? buffer : other;
-            power = fill_table_and_square(level_context, j, power, destination);
+            // The square replaces the power, which the table holds by then.
+            power = fill_table_and_square(level_context, j, power, buffer);
         }
     }
 }
